The option parser keeps its option names in two sets and then tests the same names again in a long chain of comparisons. The two can drift apart without any sign. A value option that is added to its set but not to the chain sets the output folder, and a flag forgotten in the same way is accepted and ignored. The names that allow a joined value, as in -j4, are listed in yet another place. Please give each option one entry that settles its spelling, whether it takes a value and what it does. --report may stay a special case. Accepted command lines, results and error texts must not change.

The parser today knows most options by name in two places. `kWithValue` and `kFlags` decide whether a name exists and whether it takes a value, and a chain of `arg == "--..."` comparisons decides what the option does. Nothing connects the two, so agreement between them depends on whoever adds the next option.

The chain for options with a value ends in a plain `else` that stores `outputDir`. Its own comment admits the trap: only `-o` and `--output-dir` should get there, but any name that is in `kWithValue` and has no branch gets there too. Suppose someone adds `--title` to the set and forgets the branch. Then `--title Foo` sets the output folder to "Foo" and raises no error at that point.

Flags fail in a quieter way. Inside the `kFlags` block each flag has its own `if`, and the block ends with `continue`. A name that is in the set but has no `if` passes the membership test, changes nothing and moves on to the next argument. The user sees an accepted option with no effect.

There is a third list as well. The branch that splits a joined value tests for the prefixes `-o` and `-j` by hand. A new one-letter option with a value would work with a separate argument but not when joined, unless that condition is changed too.

I want one table, `kOptions`, with one row per name. A row holds the name, an `OptionId` that says what to do, and `takesValue`. `FindOption` replaces both membership tests, and a null result is the unknown-option case. Two spellings of one option, such as `-j` and `--jobs`, are two rows with the same `OptionId`, so they cannot differ in what they do.

The work behind each `OptionId` goes into `Apply`, a `switch` without a `default`. With the usual switch warnings on, the compiler names an enumerator that has no case. Whether this build turns them into errors still has to be checked, but even without them a forgotten case does nothing, and it no longer writes the output folder. Setting the folder now has its own explicit case, `kOutputDir`.

A function pointer per row would also work, and it would remove the enum. It needs about a dozen small functions with the same parameter list, though, most of them only a line or two long, and the parser would be harder to read from top to bottom. The `switch` keeps the bodies for format, speed, skip, length and model together, and they carry on using `o`, `arg`, `value` and `lower` as they do now.

Seven flags only set one `bool`, so giving each a case would be noise. They share `kSetFlag`, and their rows carry a pointer to the `ConvertOptions` member. The weak spot is a `kSetFlag` row without that pointer, because `Apply` would then dereference a null member pointer. The comment on `OptionSpec` states the requirement, and any test that gives the flag would expose the mistake. `--playable` sets five members, so it keeps a case of its own.

`--report` stays outside the table. Its value is optional and must follow "=", while `takesValue` knows only yes and no. A third state for a single option would complicate every row. The special block therefore still runs before the lookup, and only its comment changes, because it refers to the two sets that no longer exist.

The joined-value branch now asks the table instead of naming letters. It looks up the first two characters and splits only if the argument is longer than two characters and that row takes a value. For `-j4` the present condition gives `arg` "-j" and `value` "4", and `ParseNumber` stores 4 in `jobs`. Under the new condition `FindOption("-j")` returns a row with `takesValue` true, so the split and the stored 4 are the same. For `-hx` the row `-h` takes no value, so the argument stays whole and is reported as unknown, as it is today. A long option without "=" looks up "--", which has no row, so it is not split either.

The order of the faults has to survive. With `--split=x` the present code finds the flag in `kFlags`, sees `hasValue` and throws `--split` followed by `kCliNoValue`. The new code finds the row, sees `hasValue` with `takesValue` false and throws the same text. An unknown name with a value, such as `--foo=1`, still fails as unknown, because the null check comes before the value check. A required value that is missing is still detected just before the next argument is taken, so `--song` at the very end gives the same message.

The help and version requests need somewhere to live once reading and checking are separate functions. They are not members of `ConvertOptions`, and they should not become members, since they do not describe a conversion. A small `Requests` struct is passed through `ReadArguments` to `Apply`, and `Parse` tests it right after the pass, help before version. So a bad value later on the line still beats `--help`, and `--help` still beats `--version`.

`Parse` keeps its name, its parameters and its return type, so `ParseCommandLine` has no reason to change, and neither have the converter and the tests that call it. `Apply` is declared ahead of `ReadArguments` so that the code reads in the order in which it runs, with the loop first and the individual options after it. The lookup is a linear search over a couple of dozen rows, which costs nothing noticeable for a command line. It also lets the table be a `constexpr` array instead of two sets built at run time, so `<set>` gives way to `<string_view>`.

Since nothing should be visible from outside, the tests ought to pin exactly that. A useful one gives every spelling once through `ParseCommandLine` and checks the member it sets, including the pairs `-o` and `--output-dir`, `-j` and `--jobs`, and `-h` and `--help`. Beside it I would put `-j4`, `-hx`, `--split=x` and an unknown name with a value, because these pass through the conditions that now depend on the table. `--playable` deserves a check that all five members are set.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 #include "cli/message_text.h"
 #include "cli/texts.h"
@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads the arguments from left to right into ConvertOptions, then checks the rules that involve
-// several options. The first fault throws a UsageError, which ParseCommandLine catches and turns
+// ReadArguments takes the arguments from left to right, looks options up in kOptions and has Apply
+// store them; Parse then checks the rules that involve several options. The first fault throws a
+// UsageError, which ParseCommandLine catches and turns
 // into Action::kError with a one-line text. Help and version requests are answered after the pass
 // but before the combined checks, so --help needs no files, while a bad value anywhere still gives
 // an error. The methods of ConvertOptions later interpret the stored values, where "not given" and
@@ -51,16 +52,67 @@
   return n;
 }
 
-// Reads the arguments into `o`; returns the action that --help or --version asks for.
-Action Parse(std::span<const std::string> args, ConvertOptions& o) {
+// What Apply does for an option. Two names of one option, such as -o and --output-dir, share it.
+enum class OptionId {
+  kSetFlag, kPlayable, kHelp, kVersion, kFormat, kSpeed, kSkip, kSong, kLength, kModel,
+  kChips, kJobs, kSongLengths, kOutputDir
+};
+
+// One name on the command line. A row with kSetFlag must give `flag`; the others leave it out.
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;  // after "=", joined to a one-letter name as in -j4, or as the next argument
+  bool ConvertOptions::*flag = nullptr;  // the member that kSetFlag turns on
+};
+
+// Every option but --report, whose value is optional. A new option needs a row here and, unless it
+// only turns on one member, an OptionId with a case in Apply.
+constexpr OptionSpec kOptions[] = {
+    {"--all-songs", OptionId::kSetFlag, false, &ConvertOptions::allSongs},
+    {"--split", OptionId::kSetFlag, false, &ConvertOptions::split},
+    {"--gate-ons", OptionId::kSetFlag, false, &ConvertOptions::gateOns},
+    {"--instruments", OptionId::kSetFlag, false, &ConvertOptions::instruments},
+    {"--note-offs", OptionId::kSetFlag, false, &ConvertOptions::noteOffs},
+    {"--effects", OptionId::kSetFlag, false, &ConvertOptions::effects},
+    {"--drums", OptionId::kSetFlag, false, &ConvertOptions::drums},
+    {"--playable", OptionId::kPlayable, false},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+    {"--format", OptionId::kFormat, true},
+    {"--speed", OptionId::kSpeed, true},
+    {"--skip", OptionId::kSkip, true},
+    {"--song", OptionId::kSong, true},
+    {"--length", OptionId::kLength, true},
+    {"--model", OptionId::kModel, true},
+    {"--chips", OptionId::kChips, true},
+    {"--jobs", OptionId::kJobs, true},
+    {"-j", OptionId::kJobs, true},
+    {"--songlengths", OptionId::kSongLengths, true},
+    {"--output-dir", OptionId::kOutputDir, true},
+    {"-o", OptionId::kOutputDir, true},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// What --help and --version ask for; answered only after the last argument was read.
+struct Requests {
+  bool help = false;
+  bool version = false;
+};
+
+void Apply(const OptionSpec& spec, const std::string& arg, const std::string& value,
+           ConvertOptions& o, Requests& asked);
+
+// Reads the files and options into `o`, and the requests for help or version into `asked`.
+void ReadArguments(std::span<const std::string> args, ConvertOptions& o, Requests& asked) {
   bool optionsEnded = false;
-  bool help = false, version = false;
-  static const std::set<std::string> kWithValue = {
-      "--format",      "--speed",      "--skip", "--song",  "--length", "--model",
-      "--songlengths", "--output-dir", "-o",     "--chips", "--jobs",   "-j"};
-  static const std::set<std::string> kFlags = {
-      "--all-songs", "--gate-ons",    "--help",      "-h",        "--version", "--report",
-      "--split",     "--instruments", "--note-offs", "--effects", "--drums",   "--playable"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // A lone "-" and an empty argument count as files here; empty ones are rejected after the
@@ -81,12 +133,13 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasValue = true;
-    } else if (arg.size() > 2 && (arg.rfind("-o", 0) == 0 || arg.rfind("-j", 0) == 0)) {
+    } else if (const OptionSpec* joined = FindOption(arg.substr(0, 2));
+               arg.size() > 2 && joined != nullptr && joined->takesValue) {
       value = arg.substr(2);  // -oDIR, -jN
       arg = arg.substr(0, 2);
       hasValue = true;
     }
-    // Handled apart from both sets because its value is optional and must follow "=". In `--report
+    // Handled apart from kOptions because its value is optional and must follow "=". In `--report
     // json` the word json is therefore taken as a file.
     if (arg == "--report") {
       if (!hasValue) {
@@ -101,37 +154,47 @@
       }
       continue;
     }
-    if (kFlags.count(arg) != 0) {
-      if (hasValue) throw UsageError{arg + " " + std::string(texts::kCliNoValue)};
-      if (arg == "--all-songs") o.allSongs = true;
-      if (arg == "--split") o.split = true;
-      if (arg == "--gate-ons") o.gateOns = true;
-      if (arg == "--instruments") o.instruments = true;
-      if (arg == "--note-offs") o.noteOffs = true;
-      if (arg == "--effects") o.effects = true;
-      if (arg == "--drums") o.drums = true;
-      if (arg == "--playable") {
-        o.playable = true;
-        // Sets the four single options as well, so code that tests one of them need not ask about
-        // --playable.
-        o.instruments = o.noteOffs = o.effects = o.drums = true;
-      }
-      if (arg == "--help" || arg == "-h") help = true;
-      if (arg == "--version") version = true;
-      continue;
-    }
-    if (kWithValue.count(arg) == 0) {
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
       throw UsageError{Shown(arg) + ": " + std::string(texts::kCliUnknownOption)};
     }
-    if (!hasValue) {
+    if (hasValue && !spec->takesValue) {
+      throw UsageError{arg + " " + std::string(texts::kCliNoValue)};
+    }
+    if (!hasValue && spec->takesValue) {
       if (i + 1 >= args.size()) throw UsageError{arg + " " + std::string(texts::kCliMissingValue)};
       // Takes the next argument whatever it looks like: `--song --split` hands "--split" to
       // ParseNumber, which rejects it. Moving `i` on keeps the value from being read again as a
       // file or an option.
       value = args[++i];
     }
-    const std::string lower = Lower(value);
-    if (arg == "--format") {
+    Apply(*spec, arg, value, o, asked);
+  }
+}
+
+// Carries out one option. `arg` is its name as the user typed it, for the messages; `value` is
+// empty for an option that takes none.
+void Apply(const OptionSpec& spec, const std::string& arg, const std::string& value,
+           ConvertOptions& o, Requests& asked) {
+  const std::string lower = Lower(value);
+  // Without a default, so that the compiler can warn about an OptionId that has no case.
+  switch (spec.id) {
+    case OptionId::kSetFlag:
+      o.*spec.flag = true;
+      break;
+    case OptionId::kPlayable:
+      o.playable = true;
+      // Sets the four single options as well, so code that tests one of them need not ask about
+      // --playable.
+      o.instruments = o.noteOffs = o.effects = o.drums = true;
+      break;
+    case OptionId::kHelp:
+      asked.help = true;
+      break;
+    case OptionId::kVersion:
+      asked.version = true;
+      break;
+    case OptionId::kFormat:
       if (lower == "a2t") {
         o.format = OutputFormat::kA2t;
       } else if (lower == "sng") {
@@ -139,24 +202,29 @@
       } else {
         throw UsageError{"--format " + Shown(value) + ": " + std::string(texts::kCliUnknownFormat)};
       }
-    } else if (arg == "--speed") {
+      break;
+    case OptionId::kSpeed:
       o.speedAuto = lower == "auto";
       // Flag and number are both rewritten each time so that the last option wins: after `--speed
       // 4 --speed auto` no 4 is left behind. --skip and --length follow the same pattern.
       o.speed.reset();
       if (!o.speedAuto)
         o.speed = static_cast<std::uint8_t>(ParseNumber(arg, value, kMinSpeed, kMaxSpeed));
-    } else if (arg == "--skip") {
+      break;
+    case OptionId::kSkip:
       o.skipAuto = lower == "auto";
       o.skip.reset();
       if (!o.skipAuto) o.skip = static_cast<std::uint8_t>(ParseNumber(arg, value, 0, 255));
-    } else if (arg == "--song") {
+      break;
+    case OptionId::kSong:
       o.song = ParseNumber(arg, value, 1, 256);
-    } else if (arg == "--length") {
+      break;
+    case OptionId::kLength:
       o.lengthAuto = lower == "auto";
       o.length.reset();
       if (!o.lengthAuto) o.length = ParseNumber(arg, value, kMinSongSeconds, kMaxSongSeconds);
-    } else if (arg == "--model") {
+      break;
+    case OptionId::kModel:
       if (lower == "auto") {
         o.model = DumpModel::kAuto;
       } else if (lower == "frame") {
@@ -166,22 +234,31 @@
       } else {
         throw UsageError{"--model " + Shown(value) + ": " + std::string(texts::kCliUnknownModel)};
       }
-    } else if (arg == "--chips") {
+      break;
+    case OptionId::kChips:
       o.chips = ParseNumber(arg, value, 1, 3);
-    } else if (arg == "--jobs" || arg == "-j") {
+      break;
+    case OptionId::kJobs:
       o.jobs = ParseNumber(arg, value, 1, kMaxJobs);
-    } else if (arg == "--songlengths") {
+      break;
+    case OptionId::kSongLengths:
       if (value.empty()) throw UsageError{"--songlengths " + std::string(texts::kCliEmptyValue)};
       o.songLengths = value;
-    } else {
-      // Only -o and --output-dir get this far. A name added to kWithValue without its own branch
-      // above would end up here and set the output folder.
+      break;
+    case OptionId::kOutputDir:
       if (value.empty()) throw UsageError{arg + " " + std::string(texts::kCliEmptyValue)};
       o.outputDir = value;
-    }
-  }
-  if (help) return Action::kHelp;
-  if (version) return Action::kVersion;
+      break;
+  }
+}
+
+// Reads the arguments into `o` and checks the options against each other; returns the action that
+// --help or --version asks for, else kConvert.
+Action Parse(std::span<const std::string> args, ConvertOptions& o) {
+  Requests asked;
+  ReadArguments(args, o, asked);
+  if (asked.help) return Action::kHelp;
+  if (asked.version) return Action::kVersion;
   if (o.outputDir) {
     if (o.files.empty()) throw UsageError{std::string(texts::kCliNoInputs)};
     // A2T is the format that the window converts to first and that plays everywhere.
